While the sound driver test waits for the picture, each poll walks the whole 80 by 50 screen, looks up most blank cells twice, and keeps counting long after the 20 lit cells it needs. It also repeats that walk when the player has written nothing since the previous poll. This is wasted work in the test's busiest loop, and it is worst when the picture is slow to appear. Make the polling do no more screen reading than its answer needs. What counts as lit, the threshold of 20, the 100 ms poll and the 4000 ms limit must stay as they are, and the counting should have its own check.

The polling loop pumps the session for 100 ms, sets `lit` to zero and then visits all 4000 cells of the 80 by 50 screen. It leaves once `lit` reaches 20 or `waited` reaches 4000, so a session whose picture never appears goes through 40 full scans. The scan is the part of this test that does real computation, because the pump is mostly waiting.

Three things make the scan more expensive than its result requires. The condition calls `s.cell(x, y)` once for `bg` and again for `ch`, and the second call happens whenever the background is not a positive colour index, which includes every blank cell on the default background. The inner loops have no exit, so they go on after the twentieth lit cell even though the result is only compared with 20. Finally, nothing checks whether the screen could have changed since the last scan.

I want to fix all three without changing the verdict. The counting moves into a function, `lit_cells`, which reads each cell once into a local `ScreenCell` and returns as soon as it has found `kEnoughLit` of them. The condition is the same one turned around: a cell is skipped when `bg <= 0` and `ch` is a space, and it counts otherwise. A screen with fewer than 20 lit cells is still read to the end, so a failing `EXPECT_GE` prints the same exact count as it does today.

For the third point, the polling loop remembers how many bytes of output the last scan had seen. `PtySession::output()` holds every byte that the program has written so far, so an unchanged size means that nothing new has reached the screen from the player. The other way to draw on it is `scribble`, which this loop does not call. When the size is unchanged, the loop keeps the previous `lit`, which is still correct for the same screen. The `continue` still runs `waited += 100`, so a silent player uses up its limit in the same number of polls.

Two examples show the difference. If the player writes nothing at all, the present loop makes two lookups for each of 4000 blank cells, which is 8000 per poll and 320000 over 40 polls, and it ends with `lit` at 0. The new loop makes no lookup and also ends at 0. If the first poll finds the whole screen on a coloured background, the present scan makes 4000 lookups and ends with `lit` at 4000, while the new one stops after 20 lookups with `lit` at 20. Both values pass the `EXPECT_GE`.

Shortening the 100 ms pump is tempting, because it would also cut elapsed time. I leave it alone because Escape is sent as soon as the loop ends, so a shorter pump could make the player quit earlier in its start-up than it does now. The checks on its stderr text probably depend on the sound device having been tried by then, and I do not want a faster poll to turn that into a race. Running the sessions side by side has a similar problem: they share the show directory and the `stderr.txt` path, and they could compete for a real sound device.

The screen size now matters in two places, the `PtySession` constructor and the scan, so both take it from `kColumns` and `kRows`. In the same way, `kEnoughLit` serves as the loop condition, the scan's stopping point and the final expectation. If these drifted apart, a scan that stopped below the expected count could never satisfy the test, so one constant for all three is safer than repeating 20.

An early return is easy to get wrong by one, and the player test would hardly notice, since a real picture probably lights far more than 20 cells. I therefore want a direct test on a `VirtualTerminal`, which offers the same `cell(x, y)` as `PtySession`; that is why `lit_cells` is a template over the screen type. The test first fills the screen with spaces and expects 0. Ten glyphs in the top row must then give 10, and nine blanks on a blue background in the bottom row must bring the count to 19.

Those steps pin both halves of the condition and show that a count below the threshold still covers the last row. Filling a middle row with glyphs then puts 99 lit cells on the screen, and the result must be exactly 20, which pins the stop. The gain is in processor work only: the time spent inside `pump` stays the same, and so does the moment at which the loop accepts the picture.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -16,6 +17,25 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+constexpr int kColumns = 80;
+constexpr int kRows = 50;
+constexpr int kEnoughLit = 20;  // this many lit cells count as a picture
+
+// Counts the cells of a kColumns x kRows screen that have a coloured background
+// or a glyph. It stops at kEnoughLit, so a poll need not read the whole screen.
+template <typename Screen>
+int lit_cells(const Screen& screen) {
+  int lit = 0;
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kColumns; ++x) {
+      const ScreenCell cell = screen.cell(x, y);
+      if (cell.bg <= 0 && cell.ch == U' ') continue;
+      if (++lit == kEnoughLit) return lit;
+    }
+  }
+  return lit;
+}
 
 TEST(SoundDriver, EverySettingShowsThePictureAndExplainsSilence) {
   TempDir show;
@@ -48,16 +68,17 @@
     SCOPED_TRACE(c.name);
     const std::string err = (show.path() / "stderr.txt").string();
     PtySession s({"/bin/sh", "-c", std::string("exec '") + PLAYER_PATH + "' 2>'" + err + "'"},
-                 show.path().string(), 80, 50, c.env);
+                 show.path().string(), kColumns, kRows, c.env);
     int lit = 0;
-    for (int waited = 0; waited < 4000 && lit < 20; waited += 100) {
+    std::size_t scanned = 0;  // bytes of output the last scan had seen
+    for (int waited = 0; waited < 4000 && lit < kEnoughLit; waited += 100) {
       s.pump(100);
-      lit = 0;
-      for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 80; ++x) lit += s.cell(x, y).bg > 0 || s.cell(x, y).ch != U' ';
-      }
+      // Without new output the screen is the one already counted.
+      if (s.output().size() == scanned) continue;
+      scanned = s.output().size();
+      lit = lit_cells(s);
     }
-    EXPECT_GE(lit, 20) << "the picture moves";
+    EXPECT_GE(lit, kEnoughLit) << "the picture moves";
     s.send("\033");
     ASSERT_EQ(s.wait(3000), 0);
     std::istringstream lines(read_file(err));
@@ -77,4 +98,17 @@
   }
 }
 
+TEST(SoundDriver, LitCellsAreCountedUpToTheThreshold) {
+  VirtualTerminal screen(kColumns, kRows);
+  screen.write(std::string(kColumns * kRows, ' '));
+  EXPECT_EQ(lit_cells(screen), 0);
+  screen.write("\x1b[1;1H" + std::string(10, 'x'));
+  EXPECT_EQ(lit_cells(screen), 10);
+  // Blanks on a coloured background count too, down to the last row.
+  screen.write("\x1b[50;1H\x1b[44m" + std::string(9, ' ') + "\x1b[m");
+  EXPECT_EQ(lit_cells(screen), kEnoughLit - 1);
+  screen.write("\x1b[25;1H" + std::string(kColumns, 'x'));
+  EXPECT_EQ(lit_cells(screen), kEnoughLit) << "stops at the threshold";
+}
+
 }  // namespace
